The Japanese composition tests check how a clause boundary shifts only on a bare conversion record. No test shifts a boundary in text that was typed and converted in a window, so nothing checks that the next blank offers candidates for the clause's new reading. Cover shifting the last clause's start left, opening a new clause after the last, and shifts of the first clause that are refused or do nothing. Also check where the current clause begins in the window, including past a wrapped line's end, and that shifting leaves the converted text alone.

The gap is between two kinds of test. The boundary table fills a `JpnConversion` by hand and calls `J_ResizeClause(&c, &k, 1, r.left)` on it. That pins the arithmetic on `clauseStart` and `readingLength`, but there is no window, no composition and no library involved. The composed test types kana, converts them and chooses candidates, but its clauses keep the boundaries the library gave them. A fault in handing a shifted clause over to the candidate choice would therefore pass both.

That handover matters because a candidate is looked up by the clause's reading, and shifting a boundary changes that reading. With the scripted phrase, the conversion yields starts 0, 3, 5 and reading lengths 4 and 2. After the second clause takes over the kana in front of it, the starts are 0, 2, 5 and the lengths are 3 and 3. The second clause should then be looked up by three kana, not by the two it had before.

Today `ScriptKanjiWoKaku` has candidates only for the two original readings. If I shifted the boundary with that script alone, the fake library would have nothing to offer for the three-kana reading, and the blank would leave the text as it was. So the script needs entries for the shifted readings: the first clause without its last kana, the second clause with that kana in front, and the single last kana for a newly opened clause. Each gets one candidate, which keeps the result independent of how often the library has been asked.

I considered adding a column to the boundary table for the candidate expected after each shift. That would need a window and a reading for each row, and several rows use texts or reading lengths that match no typed phrase. The table is better left as a test of the record. I only give it one more check, that `c.text` still equals the text put in, because a boundary shift has no reason to touch the characters.

For the composed cases, `Composer` is the right place for the keys. It already owns the composition, the record and the window, and it already has `Reading` and `Starts` for looking at them. I add `Key`, which passes a clause key on and returns its result, `Readings` next to `Starts`, and `ClauseCol` for the column where the current clause begins. The existing test can then use `Key` for its move to the first clause and also check that the move reports `Moved`, a result it currently discards.

The main example starts with "x" followed by the converted phrase, with the caret right behind the conversion and no clause selected. I know from the clause-move test that the Shift keys only move until a clause is selected, so the first `ShiftLeft` should make the last clause current and leave the starts at 0, 3, 5. The clause then begins at column 4, because the segment starts at column 1. The second `ShiftLeft` moves the boundary, and the clause begins at column 3 while the window's text is still the same.

A blank at that point should put in the candidate scripted for the three-kana reading. Both the old and the new text of that clause have three characters, so this step checks the lookup and the position and not a change of length. The length change comes next: moving on to the first clause and pressing a blank replaces two kanji by three kana. The starts become 0, 3, 6, the second clause begins at column 4, and the segment ends at column 7. Enter should then leave the caret at 7.

Opening a clause deserves its own test because it changes the clause count. I go to the last clause and then to the position after it, rather than pressing `End` straight after the conversion. What `End` reports when it has nowhere to go is not something I want to rely on. From there `ShiftLeft` gives starts 0, 3, 4, 5 and reading lengths 4, 1, 1, and the new clause begins at column 5. A blank then replaces its single kana, and the current position becomes 3, after the new last clause.

The third test covers shifts that do not take place. On the first clause, `ShiftLeft` has nothing before it and should report `Nothing`. `ShiftRight` would have to split two kanji that share one reading, so it should report `NeedsKana`. After both, the starts, the reading lengths, the current clause and the window's text must be what they were. I finish with a blank, which should still bring the candidate for the whole four-kana reading, so a half-applied shift would show up there too.

The begin of a clause also needs a case over a wrapped line, since every composed example fits on one line. The wrapped-lines test already has three lines of three, three and two characters. A segment starting at column 1 of line 0 with its second clause four characters further on must place that clause at column 2 of line 1. I use a separate composition there so that the reading checks before it stay independent of the clause state. I avoid an offset that lands exactly on a soft end, because either side of the break could be argued for.

In the existing composed test I also check the clause column and the reading lengths after the longer candidate for the first clause. The second clause should begin at column 5, and the lengths should still be 4 and 2, because choosing a candidate changes the text and not the reading behind it. That gives the shifted cases a baseline with unshifted boundaries.

Nothing outside the tests has to change. The new script entries use keys that the present phrase never looks up with its original boundaries, so the existing expectations hold. The expected results of the shifts come from rows with the same starts and reading lengths in the boundary table. The one link I infer is that a Shift key on a selected clause probably goes straight to that same resize, as the declared key results suggest.

@@ -96,6 +96,10 @@
     }
     std::u16string Reading() const { return std::u16string(j.reading, j.readingLength); }
     std::vector<uint32_t> Starts() const { return {c.clauseStart, c.clauseStart + c.clauseCount + 1}; }
+    std::vector<uint32_t> Readings() const { return {c.readingLength, c.readingLength + c.clauseCount}; }
+    JpnKeyResult Key(JpnClauseKey key) { return J_ClauseKey(&j, &c, key); }
+    // The window column where the current clause begins.
+    int32_t ClauseCol() { return J_ClausePoint(&t.e, j, c).col; }
 };
 
 const std::u16string kKanji = u"\u6f22\u5b57\u3092\u66f8\u304f";  // kanji o kaku: three clauses' worth in two
@@ -105,6 +109,19 @@
     lib.conversions[u"\u304b\u3093\u3058\u3092\u304b\u304f"] = {{u"\u6f22\u5b57\u3092", 4}, {u"\u66f8\u304f", 2}};
     lib.candidates[u"\u304b\u304f"] = {u"\u63cf\u304f", u"\u66f8\u304f"};                      // draw, write
     lib.candidates[u"\u304b\u3093\u3058\u3092"] = {u"\u304b\u3093\u3058\u3092", u"\u6f22\u5b57\u3092"};  // kana, kanji
+    // with a boundary shifted: kanji | o-kaku, and ku as a clause of its own
+    lib.candidates[u"\u304b\u3093\u3058"] = {u"\u304b\u3093\u3058"};  // kana
+    lib.candidates[u"\u3092\u304b\u304f"] = {u"\u3092\u63cf\u304f"};  // o, draw
+    lib.candidates[u"\u304f"] = {u"\u4e5d"};                          // nine
+}
+
+// The phrase typed behind an x and converted: starts 0, 3, 5, readings 4 and 2, no clause selected.
+void ConvertKanjiWoKaku(Composer& w) {
+    ScriptKanjiWoKaku(w.lib);
+    w.t.Load(u"x");
+    w.t.SetCaret(1, 0);
+    w.Type(u"\u304b\u3093\u3058\u3092\u304b\u304f");
+    w.Char(u' ');
 }
 
 TEST(JapaneseComposition, KanaConvertedClausesChosenAndCommitted) {
@@ -136,13 +153,15 @@
     EXPECT_EQ(Show(w.t.Text()), Show(u"x" + kKanji));
 
     // Right from after the last wraps to the first; a longer candidate moves the clause after it.
-    J_ClauseKey(&w.j, &w.c, JpnClauseKey::Right);
+    EXPECT_EQ(w.Key(JpnClauseKey::Right), JpnKeyResult::Moved);
     EXPECT_EQ(w.j.currentClause, 0u);
     w.Char(u' ');
     EXPECT_EQ(Show(w.t.Text()), Show(u"x\u304b\u3093\u3058\u3092\u66f8\u304f"));
     EXPECT_EQ(w.Starts(), (std::vector<uint32_t>{0, 4, 6}));
     EXPECT_EQ(Show(std::u16string(w.c.text)), Show(u"\u304b\u3093\u3058\u3092\u66f8\u304f"));
     EXPECT_EQ(w.j.currentClause, 1u);
+    EXPECT_EQ(w.ClauseCol(), 5);
+    EXPECT_EQ(w.Readings(), (std::vector<uint32_t>{4, 2}));  // a candidate leaves the readings alone
     EXPECT_EQ(w.j.segEnd.col, 7);
     w.Char(u' ');  // clause 1 at its new place
     EXPECT_EQ(Show(w.t.Text()), Show(u"x\u304b\u3093\u3058\u3092\u63cf\u304f"));
@@ -289,10 +308,64 @@
         const JpnKeyResult got = J_ResizeClause(&c, &k, 1, r.left);
         const std::string where = Show(text) + " clause " + std::to_string(r.current) + (r.left ? " left" : " right");
         EXPECT_EQ(got, r.result) << where;
+        EXPECT_EQ(Show(std::u16string(c.text)), Show(text)) << where;
         EXPECT_EQ(std::vector<uint32_t>(c.clauseStart, c.clauseStart + c.clauseCount + 1), r.startsAfter) << where;
         EXPECT_EQ(std::vector<uint32_t>(c.readingLength, c.readingLength + c.clauseCount), r.readingsAfter) << where;
         EXPECT_EQ(k, r.currentAfter) << where;
     }
+}
+
+TEST(JapaneseComposition, ShiftedClauseTakesCandidatesForItsNewReading) {
+    Composer w;
+    ConvertKanjiWoKaku(w);
+    EXPECT_EQ(w.Key(JpnClauseKey::ShiftLeft), JpnKeyResult::Moved);  // none selected: on to the last clause
+    EXPECT_EQ(w.Starts(), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(w.ClauseCol(), 4);
+
+    EXPECT_EQ(w.Key(JpnClauseKey::ShiftLeft), JpnKeyResult::Moved);  // o goes to the second clause
+    EXPECT_EQ(w.Starts(), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(w.Readings(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(w.ClauseCol(), 3);
+    EXPECT_EQ(Show(w.t.Text()), Show(u"x" + kKanji));
+    w.Char(u' ');
+    EXPECT_EQ(Show(w.t.Text()), Show(u"x\u6f22\u5b57\u3092\u63cf\u304f"));
+
+    EXPECT_EQ(w.Key(JpnClauseKey::Right), JpnKeyResult::Moved);
+    w.Char(u' ');  // the shortened first clause: two kanji become three kana
+    EXPECT_EQ(Show(w.t.Text()), Show(u"x\u304b\u3093\u3058\u3092\u63cf\u304f"));
+    EXPECT_EQ(w.Starts(), (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_EQ(w.ClauseCol(), 4);
+    EXPECT_EQ(w.j.segEnd.col, 7);
+    w.Char(13);
+    EXPECT_EQ(w.t.e.d.caretCol, 7);
+}
+
+TEST(JapaneseComposition, ShiftAfterTheLastClauseOpensOneWithCandidates) {
+    Composer w;
+    ConvertKanjiWoKaku(w);
+    for (JpnClauseKey key : {JpnClauseKey::Left, JpnClauseKey::End, JpnClauseKey::ShiftLeft})
+        EXPECT_EQ(w.Key(key), JpnKeyResult::Moved) << int(key);
+    EXPECT_EQ(w.Starts(), (std::vector<uint32_t>{0, 3, 4, 5}));
+    EXPECT_EQ(w.Readings(), (std::vector<uint32_t>{4, 1, 1}));
+    EXPECT_EQ(w.ClauseCol(), 5);
+    w.Char(u' ');
+    EXPECT_EQ(Show(w.t.Text()), Show(u"x\u6f22\u5b57\u3092\u66f8\u4e5d"));
+    EXPECT_EQ(w.j.currentClause, 3u);
+}
+
+TEST(JapaneseComposition, RefusedShiftLeavesTheComposition) {
+    Composer w;
+    ConvertKanjiWoKaku(w);
+    for (JpnClauseKey key : {JpnClauseKey::Left, JpnClauseKey::End, JpnClauseKey::Right})
+        EXPECT_EQ(w.Key(key), JpnKeyResult::Moved) << int(key);
+    EXPECT_EQ(w.Key(JpnClauseKey::ShiftLeft), JpnKeyResult::Nothing);
+    EXPECT_EQ(w.Key(JpnClauseKey::ShiftRight), JpnKeyResult::NeedsKana);
+    EXPECT_EQ(w.Starts(), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(w.Readings(), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(w.j.currentClause, 0u);
+    EXPECT_EQ(Show(w.t.Text()), Show(u"x" + kKanji));
+    w.Char(u' ');  // still the candidate for the whole first clause
+    EXPECT_EQ(Show(w.t.Text()), Show(u"x\u304b\u3093\u3058\u3092\u66f8\u304f"));
 }
 
 TEST(JapaneseComposition, SpliceKeepsTheTextArea) {
@@ -338,6 +411,19 @@
     J_ReadSegment(&t.e, &j);
     EXPECT_EQ(j.readingLength, 0u);
     EXPECT_EQ(j.segStart.line, 1);
+    // A clause that begins past the soft end is found on the next line: bcde | f.
+    JpnConversion c{};
+    std::copy(text.begin() + 1, text.begin() + 6, c.text);
+    c.clauseCount = 2;
+    c.clauseStart[1] = 4;
+    c.clauseStart[2] = 5;
+    JpnComposition converted;
+    converted.segStart = {1, 0};
+    converted.converting = 1;
+    converted.currentClause = 1;
+    const JpnPoint begin = J_ClausePoint(&t.e, converted, c);
+    EXPECT_EQ(begin.col, 2);
+    EXPECT_EQ(begin.line, 1);
 }
 
 }  // namespace
